When a saved modular system's frame is no longer in today's product data, the project quote leaves its power modules out, so the customer sees a frame without modules and a total that is too low. Such a quote should still show the modules, with the saved count, price and discount, in a line whose description names the frame. If no module price was saved, the line should be priced on request.

The quote takes a system's lines from its saved solution: `SystemContent` clears whatever the new sizing produced and fills `quote.Lines` from `SolutionLines`. The comment above `SolutionLines` admits the gap: a module of a model gone from the data cannot be named. The module's product code belongs to the `UpsModel`, so it goes when the model goes. The saved solution still holds `Modules`, `Redundant` and `ModulePrice`, though, so the count and the price are known and only the code is missing. Leaving the line out makes the quote too cheap, and nothing tells the reader so.

Take a discontinued frame with `Units` 1 at 5000, `Modules` 4 at 1200, `Redundant` 1, and no cabinets or discount. Under the present lines the system consists of the unit line alone and comes to 5000. With the new lines a second line follows, with quantity 4 and unit price 1200, and the system comes to 9800. If `ModulePrice` is empty, the line is there without a unit price. The totals should then count it as a line on request, which at least makes the gap visible.

I build this line in a helper of its own and call it from `SystemContent`, instead of extending `SolutionLines`. The description needs `EngineTexts`, which `SolutionLines` does not receive. `SolutionLines` probably also serves the code that computes a solution's saved price, and I want to leave that figure alone. The helper leaves `Code` empty, as `ProjectLine` already allows for free text. An invented code could end up in a CSV that an ordering system reads. The description combines the frame's code with the existing `FrameModules` text, so no new translation is needed. I expect that text to take the module count and then the redundant count, as its declaration says.

The helper returns a line only when the model itself is missing. A model that is still in the data but has no module code is a different case: its frame price may already cover the modules, and an extra line could distort a correct quote. A saved count of zero gives no line either, because a quantity of 0 would probably make the totals fail. The line goes to index 1, which is safe because `SolutionLines` always puts the unit line first. The system's own lines are appended afterwards, so their order is unaffected. The solution's `DiscountPercent` is copied to the modules as well, since the discount belongs to the whole solution.

A test should save a modular system, remove its model from the product data and check the second line: an empty code, the saved quantity, price and discount, and the frame's code in the description. It should also check that the subtotal includes the modules, both with full sizing and with `QuoteSizing::TotalsOnly`, which the project screen uses for its live totals. A second case without a saved `ModulePrice` should expect one more line on request. A third, with the model still in the data, should find the modules listed only once.

@@ -40,8 +40,26 @@
     return line;
 }
 
+// The modules of a saved frame whose model is gone from today's data, and with it the module's
+// code. The line has an empty code and names the frame in its description, so that the modules
+// still count in the quote. None while the model is in the data or without saved modules.
+std::optional<QuoteLine> DiscontinuedModules(const ProjectSolution& ASolution, const ProductData& AData,
+                                             const ModelPrices& APrices, const EngineTexts& ATexts)
+{
+    const int count = ASolution.Modules.value_or(0);
+    if (count <= 0 || AData.Model(ASolution.Model) != nullptr)
+        return std::nullopt;
+    const QString frame = APrices.ProductCodes.value(ASolution.Model, ASolution.Model);
+    const QString modules = ATexts(TextId::FrameModules).arg(count).arg(ASolution.Redundant);
+    // Without a code today's price cannot be looked up: no saved price means price on request.
+    QuoteLine line(QString(), QStringLiteral("%1: %2").arg(frame, modules), count, ASolution.ModulePrice);
+    line.DiscountPercent = ASolution.DiscountPercent;
+    return line;
+}
+
 // The units, a frame's modules and the cabinets, at the saved prices where
-// there are any. A module of a model gone from the data cannot be named.
+// there are any. A module of a model gone from the data has no code to list
+// here; DiscontinuedModules makes its line.
 QList<QuoteLine> SolutionLines(const ProjectSolution& ASolution, const ProductData& AData, const ModelPrices& APrices)
 {
     // The unit line always comes first, even for a model that is no longer in the data.
@@ -109,8 +127,12 @@
     // Lines from the new sizing are thrown away in favour of the saved solution's lines, so the
     // quote keeps the saved counts and prices.
     quote.Lines.clear();
-    if (ASystem.Solution)
+    if (ASystem.Solution) {
         quote.Lines = SolutionLines(*ASystem.Solution, *ASources.Data, APrices);
+        // They stand where modules with a code do, right after the unit line.
+        if (const auto modules = DiscontinuedModules(*ASystem.Solution, *ASources.Data, APrices, ATexts))
+            quote.Lines.insert(1, *modules);
+    }
     for (const ProjectLine& line : ASystem.Lines)
         quote.Lines.append(LineOf(line));
     // Set here in both branches, so the setting in the sources always decides whether prices are
